Sorting a report list does more work in each row comparison than it needs to. For every pair of rows it decides again how the column sorts. On a text column it also folds the letters of both texts again, and number columns pay for a list of strings that they never fill. Long lists are re-sorted on header clicks, so this cost lands in the user's wait. Make the sort cheaper by doing the per-row preparation once. The resulting order must stay the same for each column kind and direction, including the input order of rows that compare equal.

The cost sits in the comparator that SortedRowOrder passes to std::stable_sort. It runs on the order of n log n times for n rows, and each call goes through CompareAscending. That function switches on the ColumnSort, although the value is fixed for the whole sort. It then reaches into two ReportRow objects, and for the number kinds it follows each row's Numbers vector to its own heap block. After that the lambda tests key.Ascending, which is also fixed for the whole sort.

Text columns pay the most. Their GBK forms are already made once per row, but CompareFoldedBytes folds a-z to A-Z on both sides, byte by byte, in every comparison. Cells that share a long prefix are folded again each time they meet another row. The folded form depends only on the row, so it belongs in the same loop that calls Utf8ToGbk. Number columns have a smaller waste: the gbk vector is sized to rows.size() for every kind, because the lambda indexes it even when every string in it is empty.

My plan is to take one sort value per row before sorting and to let the comparator look at nothing else. A text column gets a vector of folded GBK strings, and the other kinds get a vector of int64_t. A small template, SortByValues, sorts the index vector against either one. I still sort int indexes instead of moving the strings themselves, so the sort only shuffles small integers, and the numbers being compared lie next to each other in memory.

The direction needs care, because StoredReverse runs against the others. Today it is expressed as Sign(b - a) and then possibly negated. ShowsAscending already answers the question I need, namely whether the smallest value comes first: it returns key.Ascending, inverted for a StoredReverse column. Using it leaves one rule for both the arrow and the rows. SortByValues then picks one of two comparators before sorting starts, so the flag is no longer tested per comparison.

Take stored values 1 and 3 in a StoredReverse column with Ascending false. At present CompareAscending gives Sign(3 - 1), which is 1. The lambda negates it to -1, and the row with 1 comes first. With the new code ShowsAscending returns false != true, which is true, so the comparator asks whether 1 < 3 and the row with 1 again comes first. With Ascending true both forms put 3 first.

For text, take the cells "ab" and "Abc" in ascending order. The present comparison folds a and A to A, then b and b to B, finds no difference in the two common bytes, and returns -1 because the first text is shorter. It repeats that folding whenever the two rows meet. The new code stores "AB" and "ABC" once, and std::string's operator< puts the shorter one first because it is a prefix of the other. Bytes from 0x80 up also keep their place, since std::char_traits<char> orders chars as unsigned char, which matches the cast in the present fold.

GBK has two-byte characters whose second byte can fall in the a-z range, and the present code folds those bytes like any others. A fold that understood characters might look more correct, but it would change the order, so I keep the bytewise rule. To keep the rule in one place, I move the lambda out of CompareFoldedBytes into a helper, FoldByte, that both the public function and the preparation loop use. CompareFoldedBytes keeps its name and results, because the tests call it directly.

Rows that compare equal must stay in input order in both directions. The present code gets this by negating the result instead of reversing the finished list. Swapping the operands to values[j] < values[i] has the same property: equal values give false either way, and std::stable_sort leaves them alone. Reversing an ascending result afterwards would break this, so I do not take that shortcut. Comparing int64_t values directly also makes Sign unnecessary, since no difference is formed that would have to be cut down to int.

One small difference is that Numbers[column] is now read for each row up front, even when there is only one row and nothing to compare. The header promises one number per column and EmptyRow sizes the vector that way, so this asks nothing new of callers. The text branch already reads Cells[column] for each row like this. The price is one temporary vector of int64_t for number columns, in place of the vector of empty strings allocated today. The comment in ShowsAscending explains itself through the negated comparison, so it has to be reworded, and so does the description at the top.

A test should pin the order for each of the four ColumnSort kinds with the flag both on and off, with at least two equal rows in each case so that a lost stable order shows up. For text it should include a pair that differs only in case, a prefix pair, and a Chinese text next to an ASCII one. The benchmarks for cities and persons call a SortedRowOrder with a key, so they are the natural place to measure the gain. I expect text columns to benefit most, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Sorts report rows without moving them: the result is a list of row indexes. A header click turns
- * the current key into a new one, the key picks the column's comparison, and descending order
- * negates that comparison. Text is compared in its GBK form, numbers by the values stored beside
- * the cells.
+ * the current key into a new one. Sorting first takes one value per row from the sort column, the
+ * folded GBK bytes of a text or else a number, and then compares nothing but those values;
+ * descending order swaps the two sides of the comparison.
  */
 #include "ui/kit/logic/report_list.h"
 
@@ -15,23 +15,23 @@
 
 namespace {
 
-// Cuts a 64-bit difference to -1, 0 or 1, as narrowing it to int could change its sign.
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
+// The byte with a-z as A-Z. Unsigned, so bytes from 0x80 up sort after ASCII instead of turning
+// negative.
+unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
 
-// The comparison in ascending sense; texts of a text column come as their GBK forms.
-int CompareAscending(ColumnSort sort, const ReportRow& a, const ReportRow& b, int column,
-                     std::string_view textA, std::string_view textB) {
-  switch (sort) {
-    case ColumnSort::RecordNumber:
-      return Sign(int64_t{a.Record} - b.Record);
-    case ColumnSort::Text:
-      return CompareFoldedBytes(textA, textB);
-    case ColumnSort::StoredReverse:
-      return Sign(b.Numbers[column] - a.Numbers[column]);
-    case ColumnSort::Number:
-      return Sign(a.Numbers[column] - b.Numbers[column]);
-  }
-  return 0;
+// Sorts row indexes by the rows' values. Swapping the sides, unlike reversing the finished order,
+// leaves equal rows in their input order when the largest comes first too.
+template <typename Value>
+void SortByValues(std::vector<int>& order, const std::vector<Value>& values, bool smallestFirst) {
+  if (smallestFirst)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return values[i] < values[j]; });
+  else
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return values[j] < values[i]; });
 }
 
 }  // namespace
@@ -50,14 +50,9 @@
 }
 
 int CompareFoldedBytes(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) {
-    // Unsigned, so bytes from 0x80 up sort after ASCII instead of turning negative.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int{byte};
-  };
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i)
-    if (const int d = fold(a[i]) - fold(b[i]); d != 0) return d;
+    if (const int d = FoldByte(a[i]) - FoldByte(b[i]); d != 0) return d;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -65,19 +60,23 @@
                                 SortKey key) {
   const int column = key.Column;
   const ColumnSort sort = columns[column].Sort;
-  // Sized for every sort kind because the comparison below indexes it even when it stays empty
-  // strings.
-  std::vector<std::string> gbk(rows.size());
-  if (sort == ColumnSort::Text)
-    for (std::size_t i = 0; i < rows.size(); ++i) gbk[i] = Utf8ToGbk(rows[i].Cells[column]);
+  const bool smallestFirst = ShowsAscending(columns, key);
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-    const int result = CompareAscending(sort, rows[i], rows[j], column, gbk[i], gbk[j]);
-    // Negating, unlike reversing the finished order, leaves equal rows in their input order when
-    // descending too.
-    return (key.Ascending ? result : -result) < 0;
-  });
+  if (sort == ColumnSort::Text) {
+    // Folded once per row, so that the plain order of the strings is that of CompareFoldedBytes.
+    std::vector<std::string> values(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      values[i] = Utf8ToGbk(rows[i].Cells[column]);
+      for (char& c : values[i]) c = static_cast<char>(FoldByte(c));
+    }
+    SortByValues(order, values, smallestFirst);
+  } else {
+    std::vector<int64_t> values(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      values[i] = sort == ColumnSort::RecordNumber ? rows[i].Record : rows[i].Numbers[column];
+    SortByValues(order, values, smallestFirst);
+  }
   return order;
 }
 
@@ -87,8 +86,8 @@
 }
 
 bool ShowsAscending(ReportColumns columns, SortKey key) {
-  // With the flag off, stored values 1 and 3 compare as 1, negated to -1, so 1 comes first:
-  // ascending.
+  // The flag means the opposite for a reverse-sense column: when it is off, stored value 1 comes
+  // before 3, which is ascending. SortedRowOrder takes its direction from here.
   return key.Ascending != (columns[key.Column].Sort == ColumnSort::StoredReverse);
 }
 
